The BMP guard promises that an info header agrees with itself, yet a bit-fields bitmap passes whatever its red, green and blue masks say. Masks that share bits, have gaps, or lie outside a 16-bit pixel describe no usable colour layout, so such a picture can only show wrong colours. The guard should turn these bitmaps down and keep accepting those with sensible masks.

The comment at the top of the file lists what a BMP must satisfy, and the colour masks are missing from that list. At the end of `BmpIsConsistent`, a bitmap that is not run-length coded is judged only by whether `stride * rows` bytes lie at `bitsAt`. A bit-fields bitmap takes that path too, although its masks are as much a part of its header's meaning as the bit count. If two channels claim the same bits, the header contradicts itself and the decoded colours are probably nonsense.

Take a 16-bit bitmap of 2 by 2 pixels with masks 0xF800, 0x07E0 and 0x07E0. Its stride is 4, so the last test asks for 8 bytes of pixels, and if they are present the answer is true. With the new check, the third mask meets bits that `taken` already holds, and the answer becomes false. With the usual blue mask 0x001F, no bits are shared and the bitmap still goes on to the stride test.

The masks need one helper, `masksFit`, called only when the compression is `kBitFields`, so other bitmaps keep their present path. Red, green and blue sit at the same offset for each info header size: they follow a 40-byte header directly, and the longer headers hold them as the fields right after those 40 bytes. One offset, `kFileHeaderSize + kInfoHeaderSize`, therefore serves both cases. I prefer this to a fixed list of known layouts such as 5-6-5 and 5-5-5, because bit fields exist precisely to allow other layouts, and a list would refuse valid files.

Each mask has to be a single run of set bits. Adding the lowest set bit to such a run carries past its top, so the sum shares no bit with the mask. For 0x7C00 the sum is 0x8000 and the mask passes, while for 0x0F0F the sum is 0x0F10, which shares 0x0F00 with the mask, so it fails. A mask that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should. A mask of 0 also passes: it means a channel without bits, which contradicts nothing, and I would rather not refuse a picture for that. I leave the alpha mask of the longer headers alone, since the 40-byte form has no such field in its three masks and the aim here is the colours.

The caller in `DecoderGuards.cpp` returns the result of `BmpIsConsistent` directly, so the signature stays and the only difference it meets is false for these contradictory headers. Tests should pin down an overlapping pair, a mask with a gap, and a 16-bit bitmap whose mask is 0x00FF0000, all refused. They should also pin down 5-6-5 at 16 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, and a mask of 0xFF000000, all accepted when the rest of the file is sound. The opening comment has to name the masks as well, so that its list of conditions stays complete.

@@ -1,6 +1,7 @@
 // A BMP reaches the image library only when its info header agrees with itself and with the file: a
-// header size the library knows, a bit count the compression allows, a palette within the bytes before
-// the pixels, the pixels' offset inside the file and every row (or every run) inside the bitmap.
+// header size the library knows, a bit count the compression allows, colour masks that fit that bit
+// count, a palette within the bytes before the pixels, the pixels' offset inside the file and every row
+// (or every run) inside the bitmap.
 #include "FormatGuards.h"
 
 namespace {
@@ -73,6 +74,30 @@
     default:
         return false;
     }
+}
+
+// The red, green and blue masks of a bit-fields bitmap: each one run of bits inside the pixel, none
+// sharing a bit with another. They follow the first 40 header bytes whether the header ends there or not.
+// An empty mask stands for a channel without bits.
+bool masksFit(const CPictureBytes& data, const BmpHeader& header)
+{
+    constexpr uint32_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t pixelBits = header.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        uint32_t mask = 0;
+        if (!data.u32le(masksAt + channel * 4, &mask))
+            return false;
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        // Adding its lowest bit to a single run carries past the run's top and leaves none of its bits
+        // set: 0x7C00 becomes 0x8000, while 0x0F0F becomes 0x0F10 and still shares 0x0F00.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Every run of the run-length coded pixels inside the bitmap's rows, up to the end-of-bitmap code.
@@ -156,6 +181,8 @@
 
     if (runLength)
         return runsFit(data, bitsAt, header);
+    if (header.compression == kBitFields && !masksFit(data, header))
+        return false;
     const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
     return data.has(bitsAt, stride * rows);
 }
